When a started game never shows the screen that continue_figures waits for, for instance because the binary path is wrong, the benchmark still prints "-1.0 ms" as the median for that start and exits with status 0. Someone copying the figures, or a script running the benchmark, can take that for a result. A failed start should print no figure, should be explained on stderr, and should make the run fail.

start_to_ms reports failure through its return value. When wait_for(shown) gives up, the function writes "never saw ..." to stderr and returns -1. Neither call in main looks for that value, because each result goes straight into std::printf as the argument for "%.1f ms". The sentinel is therefore formatted like any median, and main goes on to return 0. The message on stderr is the only sign of trouble, and it is lost as soon as only stdout is kept.

A wrong path shows the effect. With argv[1] set to build/vorm and no such file there, the child process in PtyProcess fails to exec and exits with 127, so wait_for returns false in the first of the 11 runs. At present stdout then gets "vorn --continue start -> the map it left, median of 11: -1.0 ms", the title line likewise ends in "-1.0 ms", and the status is 0. With the new behaviour neither line is printed, stderr gets "build/vorm: never saw you are at", and the status is 1. With a working binary both calls return a median, so the two lines keep their wording and the status stays 0.

I make start_to_ms throw std::runtime_error and catch it in main around the two measurements. Testing for a negative number in main would also work, but each call would need its own check and the next measurement added could forget it. An exception thrown while the arguments of std::printf are evaluated means that printf is never called, so no false line can appear. Catching it matters as well: an uncaught exception could end the process without unwinding, and the temporary folder that private_home removes in its destructor would stay behind. The PtyProcess object is still destroyed on the way out, as it is with the early return, so the child is killed and reaped.

One consequence is that a failure of the --continue start now skips the title measurement. I accept that, because the title figure is there "for comparison" and has nothing to be compared with once the first one is missing. The handler also receives the other runtime errors raised inside the block, such as the "forkpty" error from PtyProcess or a filesystem error from removing keep. Those also mean that the figures are incomplete, so status 1 suits them too. I put the binary's path in front of the message, since a wrong path is the likeliest mistake.

A check should run the program with a path that does not exist and expect a non-zero status, no "-1.0 ms" on stdout and the path on stderr. A second check with a real binary should expect both start lines and status 0. The comment above start_to_ms has to mention the exception, because it describes only the successful result today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,7 @@
 }
 
 // From the start of `vorn` to `shown` on a pseudo-terminal, median of 11, in milliseconds.
+// Throws std::runtime_error when a run never shows it: there is no figure then.
 double start_to_ms(const char* binary, const std::vector<std::string>& arguments,
                    const std::string& shown, const std::filesystem::path& keep,
                    const std::string& record) {
@@ -91,10 +93,7 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         e2e::PtyProcess game(argv, {"TERM=xterm-256color", "LANG=C.UTF-8", "VORN_GRAPHICS=blocks",
                                     "SDL_AUDIODRIVER=dummy"});
-        if (!game.wait_for(shown)) {
-            std::fprintf(stderr, "never saw %s\n", shown.c_str());
-            return -1;
-        }
+        if (!game.wait_for(shown)) throw std::runtime_error("never saw " + shown);
         times.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - game.started()).count());
         kill(game.pid(), SIGTERM);
@@ -124,10 +123,17 @@
 
     std::filesystem::create_directories(private_home.state_folder());
     const std::filesystem::path keep = private_home.state_folder() / "game.keys";
-    std::printf("vorn --continue start -> the map it left, median of 11: %.1f ms\n",
-                start_to_ms(binary, {"--continue"}, "you are at", keep, text));
-    std::filesystem::remove(keep);
-    std::printf("vorn start -> the title's first picture, for comparison: %.1f ms\n",
-                start_to_ms(binary, {}, "\xE2\x96", keep, ""));
+    // A start that fails prints no figure, and the whole run fails with it. Caught here, so that
+    // the private home is still removed.
+    try {
+        std::printf("vorn --continue start -> the map it left, median of 11: %.1f ms\n",
+                    start_to_ms(binary, {"--continue"}, "you are at", keep, text));
+        std::filesystem::remove(keep);
+        std::printf("vorn start -> the title's first picture, for comparison: %.1f ms\n",
+                    start_to_ms(binary, {}, "\xE2\x96", keep, ""));
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s: %s\n", binary, error.what());
+        return 1;
+    }
     return 0;
 }
